PasswordHash::verify accepts stored hashes whose salt or key text is not clean hex, for example with a stray character or a lost leading zero, while derive refuses such a salt. Make verify return false for them, so both functions agree on what a well-formed hash is.

verify decodes the salt and the key with QByteArray::fromHex and then checks that the salt is not empty and the key has kKeyLength bytes. fromHex is lenient: it skips characters that are not hex digits, and it reads an odd number of digits as if a leading zero were there. So the comment that the key must be 64 hex digits is not true today, because 63 digits, or 64 digits with a dash among them, also decode to 32 bytes. derive already handles this for the salt by encoding the bytes again and comparing them with the lower-cased text.

The two functions can therefore disagree about the same record. Take a hash written by make and put a dash into its salt, so that a salt starting 0a1b starts 0a-1b. Today verify decodes the same bytes and returns true for the right password, while derive returns an empty string for those settings. Login sends the result of derive to the database, so verify calls a record good that cannot be used there. With the new lines the salt decodes to an empty array and verify returns false. Likewise, a key starting 0f that has lost its zero has 63 digits and passes today, but is refused afterwards.

I put the round-trip check into one helper, bytesFromHex, which returns an empty array for text that does not encode back to itself. Repeating derive's comparison twice in verify would also work, but then the rule would stand in three places. An empty array needs no new error path: salt.isEmpty() and the key length check already reject it. In derive the explicit comparison becomes redundant, and its results stay the same.

Upper-case hex must still be accepted, so the helper compares against text.toLower(), as derive does now. Tests should pin down that an untouched hash and one with upper-case hex still verify, and that verify returns false for a dash in the salt, a dash in the key, and a salt or key with its leading zero missing.

@@ -41,6 +41,16 @@
     return key.left(kKeyLength);
 }
 
+// Decodes hex digits of either case. fromHex skips other characters and accepts an odd number of
+// digits, so the text must encode back to itself; otherwise the result is empty.
+QByteArray bytesFromHex(const QString &text)
+{
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    if (QString::fromLatin1(bytes.toHex()) != text.toLower())
+        return QByteArray();
+    return bytes;
+}
+
 bool equalInConstantTime(const QByteArray &a, const QByteArray &b)
 {
     if (a.size() != b.size())
@@ -75,8 +85,8 @@
     const int iterations = parts.at(1).toInt(&ok);
     if (!ok || iterations < 1 || iterations > kMaxIterations)
         return false;
-    const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
-    const QByteArray key = QByteArray::fromHex(parts.at(3).toLatin1());
+    const QByteArray salt = bytesFromHex(parts.at(2));
+    const QByteArray key = bytesFromHex(parts.at(3));
     // The key must decode to exactly 32 bytes, that is 64 hex digits; any other length is refused
     // before hashing.
     if (salt.isEmpty() || key.size() != kKeyLength)
@@ -91,11 +101,9 @@
         return QString();
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok);
-    const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
-    // The salt text must encode back to itself, case aside, so text that fromHex would read
-    // loosely is refused.
-    if (!ok || iterations < 1 || iterations > kMaxIterations || salt.isEmpty()
-        || QString::fromLatin1(salt.toHex()) != parts.at(2).toLower())
+    // Salt text that is not clean hex comes back empty and is refused with a missing salt.
+    const QByteArray salt = bytesFromHex(parts.at(2));
+    if (!ok || iterations < 1 || iterations > kMaxIterations || salt.isEmpty())
         return QString();
     // The settings go back as they came: the database compares the whole text.
     const QByteArray key = pbkdf2(password.toUtf8(), salt, iterations);
